Follow-up detection misses questions whose reference is contracted. "Why is it considered better" counts as leaning on earlier turns, but the same question with "it's" or "they're" does not. The same happens with "he'll", with "the second one's warranty", with "the former's" and "the latter's", and with "we'll continue". As a result, a long follow-up question can be treated as standing alone. Contracted and possessive forms like these should count as their plain words do, including common spellings without an apostrophe such as "thats" and "theyre". The words returned by contextDependencyWords must stay the same, and "what's about" must not start to read as "what about".

The rules in looksContextDependent compare whole words with fixed lists. contextDependencyWords keeps an apostrophe inside a word when a letter or number follows it, so "it's" reaches the rules as the single word "it's". The pointing list holds "it", "that", "they" and similar plain words, and WordSet membership is exact, so "it's" matches nothing. The folding of the curly apostrophe does its job, but it only turns one unlisted spelling into another.

Take the question "Could you explain why it’s considered better than most cheaper alternatives today". Under the present rules its fifth word is "it's". No reference pair matches, containsWord finds no pointing word, and the question has twelve words, so the pronoun rule does not apply. The result is false. Written with "it is", the same question gives true, because "it" is in the list and no term after the first is capitalized. With the new rules the word has the base "it", so both spellings give true.

The pointing words are not the only place where this happens. The pronoun rule misses "he'll" in "What year do you think he'll retire", which has seven words and is therefore short enough for that rule. The reference pairs miss "the second one's warranty", because the second word is "one's" and not "one". The final test misses "the former's" and "the latter's" for the same reason. It is one cause with several effects, so I want one piece of code that answers what a word is without its ending.

Bare continuations have the same gap. "We will continue" passes today, since "we" and "will" are both lead words. "We'll continue" fails, because "we'll" is not in the lead list, although "let's" and several negated verbs are. Accepting a lead by its base as well as by its full spelling makes "we'll" count through "we". I keep the full comparison too, because that list really does contain contractions, and "let's" should go on matching as itself.

One alternative is to make contextDependencyWords split contractions, so that "it's" becomes two words. I reject that. Its declared contract says that an apostrophe joins a word to a following letter, and tests compare its output directly. Splitting would also change the word counts behind the limits of four and eight words, and it would break the listed words "don't" and "let's". The cut belongs after the words are made, in the rules that need it.

Another alternative is to spell every contraction out in the lists. That multiplies each pointing word, each pronoun and the second word of each reference pair by several endings, and it is easy to forget one. A short table of endings covers these combinations: "'s", "'re", "'ll", "'ve" and "'d". I leave "n't" out of it, since it is attached to a verb and no pronoun hides in front of it. The negated verbs that matter as lead words are already listed whole.

The cutting repeats until no ending is left, so "they'd've" first becomes "they'd" and then "they". An ending is cut only when something remains in front of it, so a word consisting of nothing but "'s" stays as it is. Each step removes at least two characters and looks only at the end of the word, so even a very long run of endings costs time proportional to its length.

People also leave the apostrophe out, and the lead list already allows for that with "lets". I add a small table for such spellings: "thats", "thatll", "itll", "theyre", "theyve", "theyll", "theyd", "shes", "youll" and "youd". I choose them because they are not ordinary words in their own right. "Shell", "shed", "well" and "ill" cannot go in, and I leave out "hes" because, once lower-cased, it looks the same as an acronym. The pronoun rule has no check for a named subject that would catch such a mistake.

The reference pairs need some care. If both words were compared by their base, "What's about ten metres tall and stands beside the old harbour wall" would match the pair "what", "about" and become a follow-up, which is wrong. A contraction in the first position puts a verb between the two words, so they no longer form the reference. In the second position the ending comes after the complete phrase, as in "the previous answer's sources". So the first word has to match exactly and only the second may match by its base. This question gives false today and still gives false.

That is why each word travels through these rules as a small struct with two views, the full spelling and the base, instead of as two parallel lists. The views point into the vector of strings that looksContextDependent holds for the whole call, or into the constant table, so nothing dangles. I build the structs only after the phrase, continuation and connective rules have had their turn. A question settled by one of those does not pay for them.

The remaining helpers compare the base alone. This loses no match that exists today, because the pointing words, the pronouns, "former" and "latter" have none of these endings and do not occur among the unpunctuated spellings, so each of them is its own base. The word count in the pronoun rule still comes from the original words, so "he'll" counts as one word there. The check for a named subject also still sees the original question, so "Why is London so expensive when it's raining outside these days" remains independent because of "London".

The wider matching also has costs. "That's" in a relative clause, as in "the house that's on the hill", now counts as pointing, but "the house that is on the hill" already does, so the two spellings merely agree. In the continuation rule the cut does not ask which ending was there, so an ungrammatical "you've continue" would pass as well. I accept that, because such a question is hardly a standalone one, and a separate list of endings for that rule would not be worth its upkeep.

For callers, the preparation step of the pipeline asks looksContextDependent about the message directly, and it asks looksDependent when there is history. looksDependent already returns true for fewer than eight fields, so there the difference shows only for longer questions. The direct call can also change for short ones, such as the seven-word question about retiring. In both cases the answer can only go from false to true, because every comparison that succeeds today still succeeds.

Tests should pin down pairs of spellings: "it's" with a straight and with a curly apostrophe, "thats", "they'd've", "the second one's warranty", "he'll" in a question of seven words and, as a negative, in a longer one without any other reference. They should also check that "the former's" together with "the latter's" gives true and that "what's about" gives false. looksLikeBareContinuation should accept "we'll", "go", "on" and still refuse "the", "go", "on". Finally, the output of contextDependencyWords for "it's" should be checked as one word, so that nobody later moves the cut into it.

@@ -3,11 +3,14 @@
  * prompt text. contextDependencyWords cuts the question into lower-case words, and
  * looksContextDependent runs those through the word lists until one rule matches. looksDependent
  * puts a plain length test in front of that. The lists hold lower-case words with plain
- * apostrophes, so matching relies on this normalization.
+ * apostrophes, so matching relies on this normalization. Most contractions are in no list, so
+ * several rules compare a word by its base, which is "it" for both "it's" and "it'll".
  */
 #include "internal/agent/followup.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "internal/agent/followup_words.h"
 #include "internal/core/strings.h"
@@ -19,6 +22,32 @@
 namespace vemo::agent {
 
 namespace {
+
+// The endings that a contraction or a possessive puts after a word. "n't" is left out: it follows a
+// verb, never a pronoun, and the lead words hold the negated verbs whole.
+constexpr std::array<std::string_view, 5> contractionEndingList = {"'s", "'re", "'ll", "'ve", "'d"};
+
+// Contractions often typed without the apostrophe, each with its base. Spellings that are words of
+// their own ("shell", "shed", "well") or that read like an acronym ("hes") must stay out.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> unpunctuatedContractionList = {{
+    {"thats", "that"},
+    {"thatll", "that"},
+    {"itll", "it"},
+    {"theyre", "they"},
+    {"theyve", "they"},
+    {"theyll", "they"},
+    {"theyd", "they"},
+    {"shes", "she"},
+    {"youll", "you"},
+    {"youd", "you"},
+}};
+
+// One word as the reference rules see it: as typed, and without its contraction endings. The views
+// point into the word it was made from or into the constant lists.
+struct RuleWord {
+  std::string_view full;
+  std::string_view base;
+};
 
 bool letterOrNumber(char32_t r) { return core::IsLetter(r) || core::IsNumber(r); }
 
@@ -41,19 +70,45 @@
   }
 }
 
-bool containsWord(const std::vector<std::string>& words, const retrieval::WordSet& set) {
-  return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return set.contains(w); });
-}
-
-bool containsStandaloneWord(const std::vector<std::string>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-bool containsStandalonePhrase(const std::vector<std::string>& words) {
+// The word without its contraction endings: "it's" and "they'd've" give "it" and "they", and a word
+// that has no such ending comes back unchanged.
+std::string_view contractionBase(std::string_view word) {
+  for (const auto& [typed, base] : unpunctuatedContractionList) {
+    if (word == typed) return base;
+  }
+  // Endings can be stacked, so the cut repeats. It always leaves at least one byte of the word.
+  for (;;) {
+    const auto ending = std::find_if(contractionEndingList.begin(), contractionEndingList.end(),
+                                     [&](std::string_view e) { return word.size() > e.size() && word.ends_with(e); });
+    if (ending == contractionEndingList.end()) return word;
+    word.remove_suffix(ending->size());
+  }
+}
+
+// The result points into words, which must outlive it.
+std::vector<RuleWord> ruleWords(const std::vector<std::string>& words) {
+  std::vector<RuleWord> out;
+  out.reserve(words.size());
+  for (const std::string& w : words) out.push_back({w, contractionBase(w)});
+  return out;
+}
+
+// For sets without contractions: each of their words is its own base, so the base alone decides.
+bool containsWord(const std::vector<RuleWord>& words, const retrieval::WordSet& set) {
+  return std::any_of(words.begin(), words.end(), [&](const RuleWord& w) { return set.contains(w.base); });
+}
+
+bool containsStandaloneWord(const std::vector<RuleWord>& words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(), [&](const RuleWord& w) { return w.base == word; });
+}
+
+bool containsStandalonePhrase(const std::vector<RuleWord>& words) {
   // Writing i + 1 < size() avoids the unsigned wrap that size() - 1 would suffer on an empty list.
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     for (const auto& [first, second] : followUpReferencePairList) {
-      if (words[i] == first && words[i + 1] == second) return true;
+      // Only the second word may carry an ending, as in "the second one's price". "What's about ten
+      // metres tall" has a verb between the two words and is no "what about".
+      if (words[i].full == first && words[i + 1].base == second) return true;
     }
   }
   return false;
@@ -62,7 +117,8 @@
 }  // namespace
 
 // For example, "Don’t re-run it - now?" gives "don't", "re-run", "it", "now": the lone hyphen has
-// no word before it, so it separates.
+// no word before it, so it separates. A contraction stays one word here; contractionBase cuts it for
+// the rules that need the word inside.
 std::vector<std::string> contextDependencyWords(std::string_view question) {
   std::vector<std::string> words;
   std::string current;
@@ -103,9 +159,10 @@
     return false;
   }
   // The size checks leave at least one lead word, so all_of never succeeds on an empty range. "can
-  // we go on" drops two words and tests "can" and "we".
+  // we go on" drops two words and tests "can" and "we". A lead counts by its base too, so "we'll
+  // continue" passes like "we will continue"; the full form is tested for listed ones like "let's".
   return std::all_of(words.begin(), words.end() - static_cast<std::ptrdiff_t>(tail),
-                     [](const std::string& w) { return leads.contains(w); });
+                     [](const std::string& w) { return leads.contains(w) || leads.contains(contractionBase(w)); });
 }
 
 bool questionNamesItsOwnSubject(std::string_view question) {
@@ -129,11 +186,15 @@
   if (words.size() <= 4 && phrases.contains(core::JoinStrings(words, " "))) return true;
   if (looksLikeBareContinuation(words)) return true;
   if (connectives.contains(words.front())) return true;
-  if (containsStandalonePhrase(words)) return true;
+  // The rules above need the words as typed. Those below look for a reference, which a contraction
+  // such as "it's" or "he'll" may hold.
+  const std::vector<RuleWord> reduced = ruleWords(words);
+  if (containsStandalonePhrase(reduced)) return true;
   // A named subject cancels this rule alone; the pronoun rule below ignores it.
-  if (containsWord(words, pointing) && !questionNamesItsOwnSubject(question)) return true;
-  if (words.size() < 8 && containsWord(words, pronouns)) return true;
-  return containsStandaloneWord(words, "former") && containsStandaloneWord(words, "latter");
+  if (containsWord(reduced, pointing) && !questionNamesItsOwnSubject(question)) return true;
+  // A contraction counts as one word towards the length.
+  if (words.size() < 8 && containsWord(reduced, pronouns)) return true;
+  return containsStandaloneWord(reduced, "former") && containsStandaloneWord(reduced, "latter");
 }
 
 bool looksDependent(std::string_view question) {
